A button caption is written as a single line at the top of its caption rectangle. A caption wider than that rectangle loses its right-hand end, even when the rectangle has room for further lines below. Longer captions and larger dialog fonts therefore show half a label.

Such a caption should continue on further lines inside its rectangle, as many as the height holds. It should break between words where possible, and inside a word that is too wide by itself. Captions that fit on one line, and rectangles with room for one line only, must look as they do today.

DrawCaption tiles the background over captionRect_ on the composing surface, writes the whole of caption_ with one WriteKitText call at the rectangle's top-left, and then presents captionRect_. Nothing in that sequence asks how wide the text is. The rectangle's height only decides how much background is restored and copied; it has no influence on the text.

The visible fault follows from the last step. PresentComposed copies only captionRect_ to the target, so when the dialog has an off-screen surface, everything written past the right edge stays behind there. The reader sees a label that stops in the middle of a letter. When there is no off-screen surface, ComposeSurface returns the target itself, and the same long line runs past the rectangle onto whatever lies beside it.

Take the caption "Restore all defaults" in a rectangle 100 pixels wide and 30 high, and assume for simplicity that every character is 7 pixels wide and a line is 13 pixels high. The text is 140 pixels wide. Under the present lines the first 14 characters, "Restore all de", take 98 pixels, the next letter gets 2 pixels, and the rest is lost. Meanwhile, 17 pixels of height below the line stay empty.

With the new lines the rectangle holds 30 / 13, that is 2 rows. FittingLength finds that 14 characters fit, and the character at index 14 is not a space, so LineLength goes back to the last space, at index 11. The first line is "Restore all". The space after it is dropped, and "defaults", 56 pixels wide, is written 13 pixels lower. The whole caption is readable inside the same rectangle.

Lengthening the rectangles or shortening the captions in each dialog would only treat single cases. The context's normalFont can also differ between dialogs, and the installer uses a larger face, so a width that is right in one place is wrong in another. The button knows its text, its rectangle and its font at the moment it draws, so the layout belongs there.

The measuring has to use the same font as the writing. WriteKitText writes in the dialog's normal font, so I measure with context.normalFont through MeasureText, which gives the size of the text as WriteText would draw it. I considered WriteOverBackground, which tiles a text's own box and copies it to the target. It would present each line separately, though, and its box follows the text and not captionRect_. Keeping the single tile and the single present around a loop of WriteKitText calls means the caption still reaches the window in one block.

For the break itself I take the longest beginning of the text that fits and then step back to a space. If the next character is already a space, the line ends right there. If the line has no space after its first word begins, it breaks inside the word. For example, a 15-letter word in the 100-pixel rectangle becomes 14 letters and then 1. That is not pretty, but it loses no letters as long as a row is left. The surface text is 8-bit, so a break between two bytes never splits a character.

Spaces need some care. Leading spaces in the caption must not count as a place to break, or the first row could come out blank. That is why LineLength compares the space it found with the position of the first non-space character. Spaces at a break are skipped, so the next line starts flush with the left edge. If only spaces are left after a line, the remainder becomes empty and no further line is produced.

The number of rows is the rectangle's height divided by the line height, and at least 1. An empty rectangle, which is what the default captionPlace gives, counts as one row, and so does a line height of zero or less, which also avoids a division by zero. The last row always receives all the remaining text, without measuring it. With one row that means the entire caption, written at the same position as now, so a rectangle 20 pixels high with 13-pixel lines looks exactly as it does today.

The same reasoning covers a caption that fits. FittingLength accepts the full text on its first measurement, LineLength returns its size, and the loop makes one WriteKitText call with the whole caption at captionRect_.left and captionRect_.top. I considered ending the last row with an ellipsis when text is still left over. That would also alter captions in one-row rectangles that overshoot by a pixel or two, and replacing their last letters with dots would make them worse, so the last row is simply cut as before.

The measuring runs on each caption draw, because nothing is remembered between draws. A caption has at most kMaxCaptionLength, 59, characters, and FittingLength shortens the text one character at a time, so the work is small and bounded. Storing the lines would need a new member, and it would have to be refreshed whenever the context's font changes. I do not think that is worth it here. The string_view lines point into caption_, which lives longer than the loop that uses them.

FittingLength never returns less than one character for a non-empty text, so every pass of the loop in CaptionLines uses up something and it always ends, even in a rectangle narrower than a single letter. The loop also stops at one line fewer than the row count, which leaves exactly one place for the remainder. The rows never take more height than the rectangle has whenever at least one full line fits in it, so wrapping adds no text below its bottom edge.

A test should draw a button with a two-word caption whose rectangle holds only one word per line, and check that text pixels appear in the second row. The same caption in a rectangle one line high should match a plain WriteKitText call clipped to the rectangle, and a caption that fits should match it too. Further cases worth pinning down are a single overlong word, leading spaces, and the empty default rectangle. The widths should be taken from MeasureText and not written as numbers, since the platforms draw with different fonts.

@@ -1,4 +1,8 @@
 #include "corvane/kit/bitmap_button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "corvane/kit/compose.h"
 #include "held_window_surface.h"
@@ -10,6 +14,48 @@
 std::unique_ptr<SkinBitmap> LoadPicture(const DialogContext& context, uint32_t id) {
   if (id == 0 || context.instance == nullptr) return nullptr;
   return std::make_unique<SkinBitmap>(*context.instance, id);
+}
+
+// How many characters from the start of `text` fit in `width` pixels of the
+// dialog's normal font. At least one for a text that is not empty, so that a
+// caption is always used up however narrow its rectangle is.
+size_t FittingLength(const DialogContext& context, platform::Surface& surface, std::string_view text, int width) {
+  size_t length = text.size();
+  while (length > 1 && surface.MeasureText(text.substr(0, length), context.normalFont).width > width) --length;
+  return length;
+}
+
+// How many characters of `text` go on a line `width` pixels wide: all of them
+// when they fit, else up to the last space that keeps the line inside the
+// width. A word wider than the line is broken where the line ends.
+size_t LineLength(const DialogContext& context, platform::Surface& surface, std::string_view text, int width) {
+  const size_t fitting = FittingLength(context, surface, text, width);
+  if (fitting == text.size() || text[fitting] == ' ') return fitting;
+  // Spaces before the first word are no place to break: the line would be
+  // blank.
+  const size_t firstWord = text.find_first_not_of(' ');
+  const size_t space = text.substr(0, fitting).rfind(' ');
+  return space != std::string_view::npos && space > firstWord ? space : fitting;
+}
+
+// The caption laid out in lines for the rectangle `place`: as many as its
+// height holds, and one at least. The last line takes all that is left, even
+// when that is too wide; a rectangle with room for one line thus gets the
+// caption whole. The lines are parts of `caption` and valid as long as it is.
+std::vector<std::string_view> CaptionLines(const DialogContext& context, platform::Surface& surface,
+                                           std::string_view caption, const platform::Rect& place, int lineHeight) {
+  const int rows = place.IsEmpty() || lineHeight <= 0 ? 1 : std::max(1, place.Height() / lineHeight);
+  std::vector<std::string_view> lines;
+  std::string_view rest = caption;
+  while (int(lines.size()) + 1 < rows && !rest.empty()) {
+    const size_t length = LineLength(context, surface, rest, place.Width());
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The spaces at a break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // A double click arrives instead of the second press of two quick clicks; a
@@ -122,7 +168,13 @@
   if (caption_.empty()) return;
   platform::Surface& composed = ComposeSurface(Context(), surface);
   TileBackground(Context(), composed, captionRect_);
-  WriteKitText(Context(), composed, captionRect_.left, captionRect_.top, caption_);
+  // Measured in the font WriteKitText writes with.
+  const int lineHeight = composed.MeasureText(caption_, Context().normalFont).height;
+  int lineTop = captionRect_.top;
+  for (std::string_view line : CaptionLines(Context(), composed, caption_, captionRect_, lineHeight)) {
+    WriteKitText(Context(), composed, captionRect_.left, lineTop, line);
+    lineTop += lineHeight;
+  }
   PresentComposed(Context(), surface, captionRect_);
 }
 
